When a sprite gets a frame outside the update walk of its list, the answer of `runVm` is thrown away. This happens to the first frame of every created sprite and to the frames that `interruptAndRunVm` gives. If that frame says the sprite is to be deleted, the sprite stays listed unless a later frame says so again, and a sprite whose script has ended gets no such frame.

Such a sprite should be deleted like any other. Creation must still return its id, and the id must stay good until the walk collects the sprite. Sprites owned by their caller must stay as they are.

`runVm` has a clear contract: it runs one frame of a sprite and returns 1 when the sprite is to be deleted, else 0. The code here breaks that contract in two places. `runFirstFrame` calls `runVm(vm)` as a bare statement between the two changes of `t_creationDepth`, and `interruptOne` does the same when its `run` argument is true. In both places a 1 is lost without a trace.

The loss is permanent in at least one case. `vmHasNothingToRun` is documented as true when `runVm` would return 0 at once, which means that there is no tick hook and the script has ended or is suspended. If a frame both ends the script and returns 1, no later frame repeats the 1. The sprite then stays in its list, takes up a record, and may still be drawn, until someone deletes it by its id or its file goes. If the script does not end, deletion depends on a second frame that happens to give the same answer.

These are ordinary paths. The sprite instructions call `createChildVm` and `copyVm`, and the enemy instructions call `createVmEx`, so scripts make sprites all the time. A script that has its deletion on an interrupt label is also a natural use of `interruptAndRunVm`, because that function exists to make the reaction happen at once.

The remedy I want is the one the file already has: set `RUN_DELETE_REQUESTED` and let the list's update walk do the collecting. `markVmDeleted` and `deleteVmsOfFile` both do exactly this. They check `RUN_BEING_DELETED`, set the request bit and call `wakeListedVm`. The new cases need the same three steps, so I put them in one helper, `requestDeletion`, and let both existing functions use it. That avoids a third and fourth copy of a check that matters.

I considered freeing the sprite on the spot and returning 0 from creation. That would change what callers get. `createVmEx` hands out an id and optionally a pointer, and the enemy spawning code takes both, so a pointer that is already dead on return would be a trap. It would also make a script that ends at once look like a file or script that cannot be used, which is what 0 means today. With the request bit, the id and pointer hold until a walk collects the sprite.

I also considered calling `markVmDeleted` for the ended sprite, but it does more than is needed. It marks the tree below the sprite, and it does nothing for a sprite with `RUN_PROTECTED`. Here the sprite's own frame has decided, so the request belongs on that one sprite whatever its protection, just as `deleteVmsOfFile` sets it without looking at that bit. Collecting the sprite should take its children along, because the walk probably handles a requested sprite as a whole tree.

In creation the order matters a little. If the request comes before the sprite is put in its list, `wakeListedVm` finds `m_inList` at 0 and counts no wake. A newly listed sprite is reached by the walk anyway, so a wake would only cause an unnecessary pass over the whole list. I therefore ask for the deletion straight after the first frame and before `placeByFlags`.

`createVmEx`, `createUiVm`, `createChildVm` and `copyVm` all finish the same way: run the first frame, store `m_creationFlags`, then list the sprite. Handling the result four times would be easy to get wrong, so one function, `startVm`, takes over that ending. For `createUiVm` it receives `ANM_CREATE_UI`, which `placeByFlags` turns into the back of the UI list, the same place as the direct `registerVm` call with `true, false`. For `copyVm` it receives 0, which gives the back of the world list, again the same as now. `createChildVm` still links the child to its parent afterwards.

As a worked example, take a sprite made with layer -1 whose `m_runFlags` hold only `RUN_CREATED`, that is 1024, and whose first frame returns 1. Today the word is still 1024 when creation returns, so nothing records that the sprite is over. With the change it is 1056, because `RUN_DELETE_REQUESTED` is 32, and creation returns the same kind of nonzero id as before. If the first frame returns 0, the word is 1024 in both versions.

For the interrupt path, take a listed sprite with flags 0 whose script answers interrupt 1 by ending itself. `interruptAndRunVm(id, 1)` leaves the flags at 0 today and at 32 afterwards. If the sprite has already left its run list, `wakeListedVm` counts a wake so that the walk reaches it. The children that `interruptAndRunVm` also runs go through the same `interruptOne`, so each of them is judged by its own result.

A sprite that is already collected in the current walk needs care. It has `RUN_BEING_DELETED`, which is 64, and it can still be found and interrupted from another sprite's frame. `requestDeletion` returns early for it, so its flags stay at 64 and it is not freed twice. This is the rule that `markVmDeleted` explains today, and the explanation moves to the helper along with the check.

`initVmAndRun` is the one user of `runFirstFrame` that should not ask for anything. It prepares a sprite that its caller owns, with no id and no list, so no walk would ever act on the request, and the bit would only sit in the owner's record. The function returns void, so it cannot pass the result on either. I mark `runFirstFrame` as `[[nodiscard]]` and drop the result there explicitly, with a comment that gives the reason.

There is one visible difference to accept: a sprite ended by its first frame no longer gets a second one before it is collected. That is what the 1 means, and a sprite ended by a frame of the walk gets no further frame either. Whether the drawing code looks at `RUN_DELETE_REQUESTED` still has to be checked. If it does, such a sprite may be missing from the picture slightly earlier, which is harmless for one that is on its way out.

A test should create a sprite whose script deletes itself in its first frame, check that the returned id is nonzero and that `getVmById` finds it, then run the list's update once and check that the id is stale. The same check is worth making for a child, a copy and a UI sprite, since they share the new ending. A second test should let a sprite wait, call `interruptAndRunVm` with a label that deletes it, and expect it to be gone after one update. A third should do the same to a caller-owned sprite through `initVmAndRun` and expect no request bit in its flags.

@@ -78,10 +78,23 @@
 // How many sprites ahead the update walk asks for.
 constexpr uintptr_t kWalkLookahead = 16;
 
-void runFirstFrame(AnmVmInf* vm) {
+// Asks for the deletion of one sprite, which the walk of its list then carries out. A sprite
+// already collected in this walk is left alone: asking again must not free it twice.
+void requestDeletion(AnmVmInf* vm) {
+    if ((vm->m_runFlags & RUN_BEING_DELETED) != 0) {
+        return;
+    }
+    vm->m_runFlags |= RUN_DELETE_REQUESTED;
+    wakeListedVm(vm);
+}
+
+// True when the first frame already ends the sprite: no walk sees the result of this frame, so
+// the caller has to act on it.
+[[nodiscard]] bool runFirstFrame(AnmVmInf* vm) {
     ++t_creationDepth;
-    runVm(vm);
+    const bool ended = runVm(vm) == 1;
     --t_creationDepth;
+    return ended;
 }
 
 // Every public entry point holds the sprite lock; it is re-entrant, so creation from inside
@@ -235,6 +248,18 @@
     } else {
         registerVm(idOut, vm, false, (flags & ANM_CREATE_FRONT) != 0);
     }
+}
+
+// The last steps of every creation: the first frame, then the sprite's place in its list. A
+// sprite that its first frame ends is listed all the same, so that its id and its pointer hold
+// until a walk collects it. Its deletion is asked before it is listed: the walk reaches a new
+// sprite anyway, so no wake need be counted.
+void startVm(AnmVmId* idOut, AnmVmInf* vm, int32_t flags) {
+    if (runFirstFrame(vm)) {
+        requestDeletion(vm);
+    }
+    vm->m_creationFlags = flags;
+    placeByFlags(idOut, vm, flags);
 }
 
 // Children first, newest first, then the sprite itself.
@@ -615,9 +640,7 @@
     if ((flags & ANM_CREATE_UI) != 0) {
         vm->setPauseClass(0);
     }
-    runFirstFrame(vm);
-    vm->m_creationFlags = flags;
-    placeByFlags(idOut, vm, flags);
+    startVm(idOut, vm, flags);
     return vm->m_vmId;
 }
 
@@ -634,9 +657,7 @@
     vm->m_basePos = {};
     vm->m_rotation.z = 0.0f;
     vm->setPauseClass(0);
-    runFirstFrame(vm);
-    vm->m_creationFlags = ANM_CREATE_UI;
-    registerVm(idOut, vm, true, false);
+    startVm(idOut, vm, ANM_CREATE_UI);
     return vm->m_vmId;
 }
 
@@ -660,9 +681,7 @@
     if ((flags & ANM_CREATE_UI) != 0) {
         vm->setPauseClass(0);
     }
-    runFirstFrame(vm);
-    vm->m_creationFlags = flags;
-    placeByFlags(idOut, vm, flags);
+    startVm(idOut, vm, flags);
     addChildFront(parent, vm);
     return vm->m_vmId;
 }
@@ -685,9 +704,7 @@
     vm->m_basePos = source->m_basePos;
     vm->m_rotation = source->m_rotation;
     vm->m_drawOffset = source->m_position;
-    runFirstFrame(vm);
-    vm->m_creationFlags = 0;
-    registerVm(idOut, vm, false, false);
+    startVm(idOut, vm, 0);
     return vm->m_vmId;
 }
 
@@ -698,7 +715,9 @@
     }
     vm->m_rootVm = nullptr;
     vm->m_parentVm = nullptr;
-    runFirstFrame(vm);
+    // No walk collects a caller-owned sprite: its end is its owner's business, and a deletion
+    // asked here would only stay behind in its flags.
+    (void)runFirstFrame(vm);
 }
 
 // Deletion -----------------------------------------------------------------------------------
@@ -714,12 +733,7 @@
             if ((vm->m_runFlags & RUN_PROTECTED) != 0) {
                 return false;
             }
-            // A sprite already collected in this walk is left alone: asking again must not
-            // free it twice.
-            if ((vm->m_runFlags & RUN_BEING_DELETED) == 0) {
-                vm->m_runFlags |= RUN_DELETE_REQUESTED;
-                wakeListedVm(vm);
-            }
+            requestDeletion(vm);
             return true;
         },
         [](AnmVmInf*) {});
@@ -744,9 +758,8 @@
     for (AnmVmNode* head : {m->m_worldHead, m->m_uiHead}) {
         for (AnmVmNode* n = head; n != nullptr; n = n->next) {
             AnmVmInf* vm = n->owner;
-            if (vm->m_fileSlot == file->m_slot && (vm->m_runFlags & RUN_BEING_DELETED) == 0) {
-                vm->m_runFlags |= RUN_DELETE_REQUESTED;
-                wakeListedVm(vm);
+            if (vm->m_fileSlot == file->m_slot) {
+                requestDeletion(vm);
             }
         }
     }
@@ -807,8 +820,10 @@
 
 void interruptOne(AnmVmInf* vm, int32_t n, bool run) {
     interruptVm(vm, n);
-    if (run) {
-        runVm(vm);
+    // This frame is not one of the walk's: when it ends the sprite, the walk has to be told,
+    // since a sprite whose script has ended gets no other frame that could say so.
+    if (run && runVm(vm) == 1) {
+        requestDeletion(vm);
     }
 }
 
